The phonebook misreads peer and secrets files that pppd itself accepts. A user name with a blank, a hash sign or a backslash escape comes out cut or with stray quotes. An entry whose user option sits in a file that it takes in with "file" or "call" shows no user. An entry that sets remotename is marked as having a stored password even when the secret is for another server. Read quoting, escapes, comments and line continuations the way pppd does, and correct these results. An entry's own user line still wins.

The phonebook entries depend on three small helpers. `Words` splits a line at whitespace and strips one pair of double quotes per word. `UserOption` takes the first line whose first word is `user`, and `HasSecret` looks for the user in a secrets file. Each of them uses a simpler grammar than the one pppd applies to the same files, so an entry that pppd accepts can be described wrongly here.

The clearest case is a peer file with the line `user "alice smith"`. The stream extraction in `Words` gives `user`, `"alice` and `smith"`. No word both starts and ends with a quote, so nothing is stripped, and `UserOption` returns `"alice` with the stray quote. With the new reader the line gives `user` and `alice smith`, and that is the name the entry reports.

The secrets side hides this mistake. A secrets line `"alice smith" * pw` is split in the same wrong way, its first word is also `"alice`, and the comparison succeeds. The entry therefore gets the stored-secret mark together with a broken name. `Dial` accepts a user name, and the caller probably passes back the one from the entry, so pppd would then be told to sign in as somebody who does not exist.

Comments are the second problem. Both readers cut the line at the first `#` before they split it, so `user "isp#alice"` becomes `user "isp` and the name comes out as `"isp`. Backslashes are the third: `user OFFICE\\alice` keeps both backslashes today, although pppd reads the pair as one. All three problems come from treating the line as plain text before any quoting is known, so a patch inside `Words` alone cannot solve them.

I therefore replace `Words` with `NextWords`, which reads characters from the stream and returns the words of the next line that has any. It has to work on the stream because a backslash before a newline joins two lines, and a quoted section may span lines. A long quoted connect command can contain a physical line that starts with `user`, and a reader that starts from `std::getline` would mistake it for the option.

The rules are short. A backslash is examined first, inside or outside quotes. Then comes an open quote, which only its own kind closes, so an apostrophe inside double quotes is an ordinary character. Outside quotes, `#` skips to the end of the line and whitespace ends the word. An empty pair of quotes still counts as a word, as it does today, which matters because a secrets line needs three columns and the third may be `""`.

`Escaped` handles what follows a backslash: the C letters, `\s` for a blank, up to three octal digits, or `x` with up to two hexadecimal digits. Any other character stands for itself. Consequently `OFFICE\\alice` becomes `OFFICE\alice`, and `alice\040smith` becomes `alice smith`. These are the escapes I understand pppd's own parser to accept, and they are worth checking against its source when the tests are written.

The next need is included files. Several entries can share their settings through a common file, and a peer file that only says `call common` may leave its user there. `UserOption` never opens that file and returns an empty name, and without a name the secrets files are not consulted at all. `ReadPeerOptions` keeps a list of files that starts with the peer file and grows as `file` and `call` lines are met.

Precedence needs care here. If included files were read at the point where they appear and the first value won, `call common` followed by `user bob` would report the shared default, whereas the present code reports `bob`. Because included files are queued behind the file that names them, an entry's own `user` line always wins, and within one file the first such line still does. Entries that already show a correct name keep it, and included files only fill in what is missing.

I prefer the list to a recursive function because it also settles loops. A file is appended only if it is not in the list yet, so two peer files that call each other are each read once. Only regular files are appended, which keeps a line naming a folder or a device from being opened. `IncludedFile` resolves `call` inside the peers folder and ignores an absolute name or one with a `..` component, while `file` takes its path as written.

The last gap is the server column. The comment above `HasSecret` promises a line that serves `entry`, but the function has no such parameter, and the body compares only the first column. For an entry with `remotename office` and `user alice`, the secrets line `alice home pw` sets the mark today, and the user is told that a password is stored although it belongs to another server. With the new code that line is passed over, while `alice office pw` and `alice * pw` both count.

Comparing the column with the entry's name instead, as the old comment suggests, would be wrong. The second column holds the peer's authentication name, and nothing ties that to the name of the peer file. When no `remotename` is given, the peer's name is not known before dialling, so `server` is empty and any server counts, exactly as now. The client column stays an exact comparison, because a line with a wildcard client is often meant for callers dialling in and would otherwise mark unrelated entries.

The rest follows from these pieces. `Entries` reads the options once per file and hands the remote name to both secrets lookups. `<sstream>` is no longer needed, since the string stream in `Words` was its use, `<cctype>` and `<istream>` come in for the new reader, and `<utility>` for the `std::move` that the file already uses. The comment at the top should also say that entries can draw on included files. No signature in the header changes, so callers compile as before.

Tests can use a temporary peers folder with secrets files beside it. They should pin the blank, the hash and the doubled backslash in a user name, a continued line, and a `user` line hidden inside a quoted command. For inclusion they should cover a name found through `call` and through `file`, an own `user` line after a `call`, and two files calling each other. For the mark they should cover `remotename` with a matching, a different and a `*` server, plus an entry without `remotename` whose secret names some server.

@@ -1,5 +1,6 @@
 /*
- * Drives pppd as the dial-up backend. Entries come from the peer files and the secrets files;
+ * Drives pppd as the dial-up backend. Entries come from the peer files, the files that these take
+ * in and the secrets files, all split into words by pppd's own rules;
  * active connections come from pppd's pid files and the interfaces' IPv4 addresses. Dial spawns
  * pppd and returns its pid as the handle. GetConnectStatus reaps that child without blocking and
  * caches its exit code, so a dial must be polled through the object that started it.
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "nvx/files/FolderEntries.h"
 #include "nvx/files/UniqueFd.h"
@@ -34,38 +37,134 @@
 
 namespace fs = std::filesystem;
 
-// Strips one pair of enclosing quotes per word, so user "alice" gives {user, alice}; a quoted
-// value containing spaces stays split.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) {
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-            word = word.substr(1, word.size() - 2);
-        words.push_back(word);
-    }
-    return words;
-}
-
-// The first uncommented line whose first word is user gives the name; empty when there is none or
-// the file cannot be read.
-std::string UserOption(const fs::path& peerFile) {
-    std::ifstream in(peerFile);
-    for (std::string line; std::getline(in, line);) {
-        const auto words = Words(line.substr(0, line.find('#')));
-        if (words.size() >= 2 && words[0] == "user")
-            return words[1];
-    }
-    return {};
-}
-
-// True when a secrets file holds a line for `user` that serves `entry` (or any server).
-bool HasSecret(const fs::path& secretsFile, const std::string& user) {
+// The character that an escape stands for; `c` is the one after the backslash, and the further
+// digits of a number are taken from `in`. Known are the C letters, \s for a blank, up to three
+// octal digits and x with up to two hexadecimal ones; any other character stands for itself.
+char Escaped(std::istream& in, char c) {
+    static const std::map<char, char> kLetters = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'s', ' '}, {'t', '\t'},
+    };
+    if (const auto letter = kLetters.find(c); letter != kLetters.end())
+        return letter->second;
+    const bool hex = c == 'x';
+    if (!hex && (c < '0' || c > '7'))
+        return c;
+    std::string digits;
+    if (!hex)
+        digits += c;
+    const std::size_t most = hex ? 2 : 3;
+    while (digits.size() < most) {
+        const int next = in.peek();
+        const bool isDigit = hex ? std::isxdigit(next) != 0 : next >= '0' && next <= '7';
+        if (!isDigit)
+            break;
+        digits += static_cast<char>(in.get());
+    }
+    return digits.empty() ? c : static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 8));
+}
+
+// The words of the next line that has any, split as pppd splits its option and secrets files;
+// false when the file has no more. Single or double quotes keep blanks and # in a word, a
+// backslash escapes, one at the end of a line joins it to the next, and an unquoted # starts a
+// comment. So user "alice smith" gives {user, alice smith}.
+bool NextWords(std::istream& in, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = 0;       // the quote that is open, 0 when none is
+    const auto endWord = [&] {
+        if (inWord)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (char c = 0; in.get(c);) {
+        if (c == '\\') {
+            if (!in.get(c))
+                break;
+            if (c == '\n')
+                continue;
+            word += Escaped(in, c);
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#' || c == '\n') {
+            while (c != '\n' && in.get(c))
+                continue;
+            endWord();
+            if (!words.empty())
+                return true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return !words.empty();
+}
+
+// What a peer file says about signing in.
+struct PeerOptions {
+    std::string user;        // empty: no user option
+    std::string remoteName;  // the peer's name for authentication; empty: not known before the dial
+};
+
+// The file that a line of at least two words takes in: "file" gives its path, "call" its name
+// inside the peers folder. Empty for any other line and for a called name that pppd refuses (an
+// absolute one, or one with a ".." in it).
+fs::path IncludedFile(const fs::path& peersDir, const std::vector<std::string>& words) {
+    if (words[0] == "file")
+        return words[1];
+    const fs::path called = words[1];
+    if (words[0] != "call" || called.is_absolute() ||
+        std::find(called.begin(), called.end(), fs::path("..")) != called.end())
+        return {};
+    return peersDir / called;
+}
+
+// The options are recognised as the first word of a line, and the first such line of a file
+// counts. Files taken in are read after the file that names them, so they only give what it
+// leaves out. A file that cannot be read gives nothing.
+PeerOptions ReadPeerOptions(const fs::path& peersDir, const fs::path& peerFile) {
+    PeerOptions options;
+    std::vector<fs::path> files = {peerFile};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i]);
+        for (std::vector<std::string> words; NextWords(in, words);) {
+            if (words.size() < 2)
+                continue;
+            if (words[0] == "user" && options.user.empty())
+                options.user = words[1];
+            else if (words[0] == "remotename" && options.remoteName.empty())
+                options.remoteName = words[1];
+            const fs::path included = IncludedFile(peersDir, words);
+            std::error_code error;
+            // Each file is read once, so files that take in each other come to an end.
+            if (fs::is_regular_file(included, error) &&
+                std::find(files.begin(), files.end(), included) == files.end())
+                files.push_back(included);
+        }
+    }
+    return options;
+}
+
+// True when a secrets file holds a line for `user` that serves `server`: its second column is that
+// name or *. With an empty `server` the peer's name is not known, and a line for any server counts.
+bool HasSecret(const fs::path& secretsFile, const std::string& user, const std::string& server) {
     std::ifstream in(secretsFile);
-    for (std::string line; std::getline(in, line);) {
-        const auto words = Words(line.substr(0, line.find('#')));
-        // Only the first column is compared; a line needs at least three columns to count.
-        if (words.size() >= 3 && words[0] == user)
+    for (std::vector<std::string> words; NextWords(in, words);) {
+        // A line needs at least three columns to count: the user, the server and the secret.
+        if (words.size() < 3 || words[0] != user)
+            continue;
+        if (server.empty() || words[1] == server || words[1] == "*")
             return true;
     }
     return false;
@@ -186,12 +285,14 @@
             continue;
         RasEntryInfo info;
         info.name = file.path().filename().string();
-        info.userName = UserOption(file.path());
+        const PeerOptions options = ReadPeerOptions(peers, file.path());
+        info.userName = options.user;
         // The secrets files sit beside the peers folder: peers at /x/ppp/peers are checked against
         // /x/ppp/pap-secrets and chap-secrets. A match only sets the mark; the secret is never
         // read.
-        if (!info.userName.empty() && (HasSecret(peers.parent_path() / "pap-secrets", info.userName) ||
-                                       HasSecret(peers.parent_path() / "chap-secrets", info.userName)))
+        if (!info.userName.empty() &&
+            (HasSecret(peers.parent_path() / "pap-secrets", info.userName, options.remoteName) ||
+             HasSecret(peers.parent_path() / "chap-secrets", info.userName, options.remoteName)))
             info.password = kStoredSecretMark;
         entries.push_back(std::move(info));
     }
